The three budget printouts take a budget or a group heading only as a number, although the practice settings give both of them names. Whoever types the command has to look the position up first, and a wrong digit prints a different budget without any complaint. Let `--budget-name NAME` and `--group-name NAME` stand in for the numbers, matched against the practice's own names, ignoring blanks around them. A name that is unknown, or that several entries share, must stop the command with a message that helps to correct it. The numeric options keep working, and the help texts mention the new ones.

In the parser, the value of `--budget` is either the word "all" or goes through `ToInt` with the range 0 to 10, and the value of `--group` goes through `ToInt` with the range 1 to 7. The practice settings hold `BudgetNames` and `GroupHeadings`, so the same positions already have names that people know. Nothing connects the two on the command line. The risk is a quiet one: 4 typed for 3 is a perfectly valid budget, so the command prints the wrong costs and does not object.

The parser cannot look names up, because it receives the argument list and nothing else. The settings arrive one step later, in `RunBudgetPrint`, through `ReadPractice`. I therefore let the parser record the name as typed and resolve it in `RunBudgetPrint` as soon as the settings are there. The position found goes into `Budget` or `Group`, so the print steps, which already work from those two numbers, need no change of their own. Passing the session into the parser would also work, but it would mix reading files with reading arguments.

I considered letting `--budget` itself accept a name, and decided against it. A budget may be called "all" or "3", and then the same word has two meanings. It would also change the refusal of a mistyped value, which today names the range. With separate options, `--budget` and `--group` keep their present values and messages exactly, and a name is always read as a name.

The comment in the parser says that the last `--budget` wins, and the new options have to fit that rule. So `--budget` clears a recorded budget name, and `--budget-name` sets `All` to false. "--budget all --budget-name Nursing" then selects Nursing, while the reverse order selects all budgets. `--group` clears a recorded heading name in the same way. A number followed by a name needs no clearing, because the lookup overwrites the number.

The recorded names are `std::optional`, not plain strings, because an empty string is something a script can easily pass, for instance from an unset variable. If an empty string meant "not given", `--budget-name ""` would quietly fall back to budget 1, which is the kind of silent substitution I want to avoid. With the optional, the empty name reaches the lookup. Blank entries are skipped there, so an empty name matches nothing and is refused.

The comparison needs some care with the stored text. The program's texts are Windows-1252, whereas a terminal most likely passes UTF-8, so each entry goes through `platform::Cp1252ToUtf8` before it is compared. Without that, a name with an accented letter could never match. Stored names may also carry blanks around them, so both sides are trimmed. Letter case still counts. That is strict, but the refusal lists the names as they are spelled, so correcting the command takes one look.

Two entries can bear the same name, since nothing here suggests that the settings prevent it. Taking the first one would bring back the silent wrong budget, so the lookup refuses a shared name and asks for the number. Budgets are searched from position 0, because `--budget 0` is accepted today and that entry has a name too. Group headings are searched from position 1, in line with the range 1 to 7 that `--group` accepts.

Two inputs show the difference. Suppose `BudgetNames[3]` holds "Nursing" followed by blanks. Today "--budget Nursing" fails with "the budget must be 0..10", and it still does. "--budget-name Nursing" has no branch of its own today, so it is probably refused as an unknown argument; in future it gives `Budget` the value 3, the same as "--budget 3". If "Nursng" is typed instead, the message says that no budget is called "Nursng" and lists the names in the settings. If no entry has a name at all, it says that the settings name none.

The lookup comes before the printing, so a bad name stops the command as early as the settings allow. It applies to whichever printout is run, so an unknown heading name is refused even where the heading is of no use. That matches `--group 9`, which the shared parser refuses for any of them. The three help texts have to show the new options. Two comments also need mending, because they say that a missing `--budget` means budget 1, and that is no longer true when a name is given.

A test should set names for a few budgets and headings and check that a name and its number select the same entry, including one stored with trailing blanks and one with an accented letter. It should also pin down the refusals for an unknown, an empty and a shared name, and check both orders of `--budget` with `--budget-name`. The numeric options deserve a check that their range messages are unchanged.

@@ -31,10 +31,45 @@
     bool Colour = false;
     // 0 means no heading was given; the parser accepts only 1 to 7.
     int Group = 0;
+    // Names given in place of the two numbers. The parser has no settings to look them up in, so
+    // RunBudgetPrint does that and puts the positions it finds into Budget and Group.
+    std::optional<std::string> BudgetName;
+    std::optional<std::string> GroupName;
 };
 
-// "--period month M|quarter Q|half H|year|months M,M,...", "--budget N|all", "--as-if", "--group G",
-// "--colour", "--pdf FILE".
+// A name without the blanks around it; empty for an entry that is all blanks.
+std::string WithoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position, from `first` on, of the one entry called `wanted`; what names the kind of entry in
+// the messages. The settings hold Windows-1252 text, the command line UTF-8.
+template <std::size_t N>
+int PositionOfName(const std::array<std::string, N>& names, std::size_t first, const std::string& wanted,
+                   const std::string& what) {
+    const std::string name = WithoutBlanks(wanted);
+    int found = -1;
+    std::string known;
+    for (std::size_t i = first; i < N; ++i) {
+        const std::string entry = WithoutBlanks(platform::Cp1252ToUtf8(names[i]));
+        // An entry without a name is never meant, not even by an empty argument.
+        if (entry.empty()) continue;
+        known += (known.empty() ? "" : ", ") + entry;
+        if (entry != name) continue;
+        if (found >= 0)
+            throw std::runtime_error("more than one " + what + " is called \"" + name + "\"; give its number");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        throw std::runtime_error("no " + what + " is called \"" + name + "\"; the settings name " +
+                                 (known.empty() ? "none" : known));
+    return found;
+}
+
+// "--period month M|quarter Q|half H|year|months M,M,...", "--budget N|all", "--budget-name NAME",
+// "--as-if", "--group G", "--group-name NAME", "--colour", "--pdf FILE".
 BudgetArgs ParseBudgetArgs(const std::vector<std::string>& args) {
     BudgetArgs a;
     // Starts after "print" and the document's name, which sit in args[0] and args[1].
@@ -55,8 +90,16 @@
             // wins: "all" followed by 3 sets All back to false and Budget to 3.
             a.All = b == "all";
             if (!a.All) a.Budget = ToInt(b, 0, 10, "the budget");
+            a.BudgetName.reset();
+        } else if (args[i] == "--budget-name" && more) {
+            // Here too the last one given wins, over an earlier "all" as well.
+            a.All = false;
+            a.BudgetName = args[++i];
         } else if (args[i] == "--group" && more) {
             a.Group = ToInt(args[++i], 1, 7, "the group heading");
+            a.GroupName.reset();
+        } else if (args[i] == "--group-name" && more) {
+            a.GroupName = args[++i];
         } else if (args[i] == "--as-if") {
             a.AsIf = true;
         } else if (args[i] == "--colour") {
@@ -75,9 +118,12 @@
 // printing started.
 template <class Print>
 int RunBudgetPrint(store::Session& session, const std::vector<std::string>& args, Print print) {
-    const auto a = ParseBudgetArgs(args);
+    auto a = ParseBudgetArgs(args);
     const store::DataSet data = session.Data;
     const auto practice = tools::ReadPractice(session);
+    // Looked up ahead of the printing, so an unknown name stops the command as a bad number does.
+    if (a.BudgetName) a.Budget = PositionOfName(practice.BudgetNames, 0, *a.BudgetName, "budget");
+    if (a.GroupName) a.Group = PositionOfName(practice.GroupHeadings, 1, *a.GroupName, "group heading");
     const auto tax = store::ReadTaxParameters(session.Data);
     platform::ScriptedPrompter prompter;
     // Taken once outside the lambda, so everything printed in this run bears the same time.
@@ -94,7 +140,7 @@
 }
 
 // Prints the cost summary of one group heading. Without --period it uses the default period, and
-// without --budget it uses budget 1.
+// without --budget or --budget-name it uses budget 1.
 int RunGroupCosts(store::Session& session, const std::vector<std::string>& args) {
     return RunBudgetPrint(session, args,
                           [](common::PrintJob& job, const store::DataSet& data,
@@ -155,16 +201,17 @@
 // and the report's name rely on.
 const RegisteredCommand
     groupCosts("print", "group-costs", &RunGroupCosts,
-               "print group-costs --group G --period month M|quarter Q|half H|year|months "
-               "M,M,... [--budget N|all] --pdf FILE [--colour]\n");
+               "print group-costs --group G|--group-name NAME --period month M|quarter Q|half H|year|months "
+               "M,M,... [--budget N|all|--budget-name NAME] --pdf FILE [--colour]\n");
 const RegisteredCommand
     budgetAnalysis("print", "budget-analysis", &RunBudgetAnalysis,
-                   "print budget-analysis [--budget N|all] [--as-if] --pdf FILE [--colour]\n");
-// The help text shows --budget and --period without brackets; of these only a missing --period is
-// refused, since a missing --budget means budget 1.
+                   "print budget-analysis [--budget N|all|--budget-name NAME] [--as-if] --pdf FILE "
+                   "[--colour]\n");
+// The help text shows the budget and --period without brackets; of these only a missing --period is
+// refused, since giving neither --budget nor --budget-name means budget 1.
 const RegisteredCommand budgetEmployees("print", "budget-employees", &RunBudgetEmployees,
-                                        "print budget-employees --budget N --period ... [--as-if] --pdf FILE "
-                                        "[--colour]\n");
+                                        "print budget-employees --budget N|--budget-name NAME --period ... "
+                                        "[--as-if] --pdf FILE [--colour]\n");
 
 } // namespace
 
